When a property page fails to apply its changes, the property frame hides it. OK still closes the dialog, so the user's input is lost while it looks saved, and Apply gives no sign of which page refused. OK should leave the frame open when any page's apply fails. After OK or Apply, every failed page should carry a warning icon on its tab. The current tab should stay if its page failed; otherwise the first failed page should be shown. The icon should go once the page applies or reports itself clean. Other dirty pages must still be applied, and Cancel must still close the frame.

IPropertyPage::Apply returns an HRESULT, and ApplyChanges throws it away. The loop asks each page whether IsPageDirty is S_OK, calls Apply on those pages and moves on whatever the answer is. accept is built directly on that: it calls ApplyChanges and then done(IDOK) unconditionally. A page that cannot write its values to its object is therefore treated exactly like a page that can.

The consequence is worst with OK. Suppose a frame has two dirty pages, where page 0 returns S_OK from Apply and page 1 returns E_FAIL, and tab 0 is current. Today both pages are asked, the E_FAIL is dropped, and the dialog ends with IDOK. What the user typed on page 1 disappears with the frame, and nothing distinguishes this from a successful OK.

The Apply button is a milder form of the same problem. UpdateApply asks every page again, so if page 1 stays dirty the button stays enabled. That is the only hint, and it does not say which page is at fault. If the failing page is not the current one, the user has no reason to go and look for it.

The decision in accept has to rest on the result of Apply, not on the state of the Apply button afterwards. Using the button would be shorter, because UpdateApply has just refreshed it, but a page that applies successfully and still answers S_OK to IsPageDirty would then make OK impossible. Today such a page closes normally, and it should go on doing so. A failed HRESULT is the precise signal, and FAILED leaves S_FALSE and other success codes on the successful side.

ApplyChanges is a public method returning void, and its declaration has to stay as it is. I therefore put the pass over the pages in a file-local function, ApplyDirtyPages, which works through the public PageCount and Page and returns the indices of the pages whose Apply failed. ApplyChanges and accept both call it, and accept ends the dialog only when the returned list is empty. The dirty test moves into a small HasChanges helper, so that the pass and UpdateApply cannot drift apart on what counts as dirty.

I considered stopping at the first failure, since the frame stays open anyway. That would change what happens to the later pages, which are written today even when an earlier one fails, and it would make the result depend on tab order. Carrying on keeps that behaviour and also gives the complete list of failures in a single pass. The pages that succeed are written at that moment, so a later Cancel does not undo them; the Apply button already works that way.

Leaving the dialog open is not enough by itself, because an OK button that seems to do nothing is confusing. The other candidate is a message box through the prompts object, but a page can obtain the same prompts through its site and may already have explained its failure, so a second box could repeat the first. It would also add a new question to every scripted modal run in which a page's apply fails. Marking the tab with the style's standard warning icon is quieter, needs no new text to translate, and can identify several pages at once.

One of the failed pages should also be on screen. When the current page is among the failures I leave the tab alone, because the user is probably already looking at the field that was refused. Otherwise the first failed index becomes current. With three pages where 0 and 2 fail and tab 2 is current, both tabs get the icon and tab 2 stays; if tab 1 is current, tab 0 is shown. The indices are collected in ascending order, so a binary search is enough to test membership.

In the two-page example the new pass returns a list holding only 1. Tab 1 gets the icon and becomes current, accept returns without calling done, and the frame stays open. If the user corrects the value and presses OK again, and page 1 now returns S_OK, the list is empty, the icon is removed and the dialog ends with IDOK. If the page keeps failing, reject still calls done(IDCANCEL), so there is always a way out.

The icons have to go away as well as appear. Every pass sets the icon of each tab afresh, so a page that is clean or applies successfully loses an old mark. There is also the case where the user puts the old value back and the page reports PROPPAGESTATUS_CLEAN without another Apply. OnPageStatusChange handles that by clearing the icon of that page's tab before it polls the others. A DIRTY report leaves the icon in place, because editing again does not mean the value has been accepted.

The order inside the two methods matters slightly. Switching tabs can activate a page, and a page may report a status while it is activated, so I show the failures first and call UpdateApply last. The button then reflects the state after everything the pass has caused. A page that returns a failure but then calls itself clean still keeps this OK from closing the frame. On the next OK it is no longer dirty, is not asked again and does not hold the frame open, which takes the page at its word.

There is one trade-off. A page that reports dirty and always returns a failure from Apply, even though it has really done its work, closes on OK today and will now need Cancel. I accept that, because the interface gives the frame no other way to learn of a failure, and guessing that some failure codes are harmless would bring back the silent loss. It is still worth checking that the program's own pages return success when their write succeeds.

OleCreatePropertyFrame needs no change in behaviour. It runs the frame through RunModal, ignores the result and returns S_OK, and the device commands that call it get the same answer as before. The modal run simply lasts longer when a page refuses its changes. The comment there should say so, as should the overview at the top of the file. The public description that OK applies and then ends with IDOK still describes the successful path.

A test should use a page whose Apply result can be switched between E_FAIL and S_OK. It should press OK on a shown frame and check that the frame is still visible, that the failed tab is current and has an icon, and that a second dirty page was applied. After switching to S_OK, another OK should end with IDOK. Further cases should cover a failing current page keeping its tab while a lower index also fails, a CLEAN report removing the icon, and Cancel closing the frame after a failure.

@@ -3,15 +3,21 @@
  * page, gives it its own CPropertyPageSite, connects it to the objects and adds one tab widget for
  * it, so an index into pages_ is also the tab's index. Showing the frame and changing tabs call
  * ActivatePage. A page's status changes come back through its site to OnPageStatusChange, which
- * drives the Apply button. Close deactivates and then disconnects every page.
+ * drives the Apply button. Apply and OK make the same pass over the dirty pages: the pages whose
+ * Apply fails get a warning icon on their tabs, one of them is shown, and OK leaves the frame open.
+ * Close deactivates and then disconnects every page.
  * OleCreatePropertyFrame builds a frame on the stack, runs it through IPrompts and closes it.
  */
 #include "platform/ui/property_frame.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "platform/ui/dialog_codes.h"
@@ -29,6 +35,45 @@
     QString result = QString::fromUtf16(text);
     CoTaskMemFree(text);
     return result;
+}
+
+// True when the page has changes to apply. Only an exact S_OK counts: S_FALSE means clean, and a
+// page that fails to answer is not asked to write anything.
+bool HasChanges(IPropertyPage* page) {
+    return page && page->IsPageDirty() == S_OK;
+}
+
+// Applies every page of `frame` that has changes and returns the indices of the pages whose Apply
+// failed, in ascending order; the result is empty when nothing failed. One failure does not end
+// the pass, so the pages after it are still written.
+std::vector<int> ApplyDirtyPages(const CPropertyFrame& frame) {
+    std::vector<int> failed;
+    for (int i = 0; i < frame.PageCount(); ++i) {
+        IPropertyPage* page = frame.Page(i);
+        if (HasChanges(page) && FAILED(page->Apply())) failed.push_back(i);
+    }
+    return failed;
+}
+
+// Puts a warning icon on the tabs listed in `failed` (ascending) and takes it off all the others,
+// so a mark left by an earlier pass goes once its page has been applied.
+void MarkFailedTabs(QTabWidget& tabs, const std::vector<int>& failed) {
+    const QIcon warning = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool isFailed = std::binary_search(failed.begin(), failed.end(), i);
+        tabs.setTabIcon(i, isFailed ? warning : QIcon());
+    }
+}
+
+// Shows the user the outcome of a pass: marks the failed pages' tabs and makes sure that one of
+// these pages is the current one. The current tab stays when its own page failed, since the user
+// is already looking at it; otherwise the first failed page is shown. Changing the tab activates
+// the page through currentChanged, as a click on the tab would.
+void ShowFailedPages(QTabWidget& tabs, const std::vector<int>& failed) {
+    MarkFailedTabs(tabs, failed);
+    if (failed.empty()) return;
+    if (std::binary_search(failed.begin(), failed.end(), tabs.currentIndex())) return;
+    tabs.setCurrentIndex(failed.front());
 }
 
 }  // namespace
@@ -156,12 +201,13 @@
     entry.active = SUCCEEDED(entry.page->Activate(entry.parent, &rect, TRUE));
 }
 
-// Applies only pages whose IsPageDirty returns exactly S_OK. It then asks every page again, so
-// Apply turns off only if no page is still dirty after applying.
+// Applies only pages whose IsPageDirty returns exactly S_OK and shows which of them failed. It
+// then asks every page again, so Apply turns off only if no page is still dirty after applying.
+// The poll comes last because showing a failed page may activate it, and a page may change its
+// state while it is activated.
 void CPropertyFrame::ApplyChanges() {
-    for (PageEntry& entry : pages_) {
-        if (entry.page && entry.page->IsPageDirty() == S_OK) entry.page->Apply();
-    }
+    const std::vector<int> failed = ApplyDirtyPages(*this);
+    ShowFailedPages(*tabs_, failed);
     UpdateApply();
 }
 
@@ -170,7 +216,7 @@
 void CPropertyFrame::UpdateApply() {
     bool dirty = false;
     for (PageEntry& entry : pages_) {
-        if (entry.page && entry.page->IsPageDirty() == S_OK) dirty = true;
+        if (HasChanges(entry.page.Get())) dirty = true;
     }
     apply_->setEnabled(dirty);
 }
@@ -194,10 +240,16 @@
     // The page references are released as `pages` goes out of scope.
 }
 
-// Dirty pages are applied before the dialog ends with IDOK.
+// Dirty pages are applied before the dialog ends with IDOK. If any of them fails, the dialog stays
+// open with the failed pages marked, so the user can correct the values or cancel. The pages that
+// did apply keep their changes either way, as after the Apply button.
 void CPropertyFrame::accept() {
-    ApplyChanges();
-    done(IDOK);
+    // The results of Apply decide, not the state of the Apply button: a page that applies
+    // successfully but still calls itself dirty must not hold the dialog open.
+    const std::vector<int> failed = ApplyDirtyPages(*this);
+    ShowFailedPages(*tabs_, failed);
+    UpdateApply();
+    if (failed.empty()) done(IDOK);
 }
 
 void CPropertyFrame::reject() {
@@ -206,11 +258,14 @@
 
 void CPropertyFrame::OnPageStatusChange(int pageIndex, DWORD flags) {
     if (pageIndex < 0 || pageIndex >= PageCount()) return;
-    // DIRTY wins when both flags are set. CLEAN triggers a fresh poll, because another page may
-    // still be dirty. VALIDATE alone changes nothing.
+    // DIRTY wins when both flags are set; it leaves a warning icon from a failed Apply in place,
+    // since a new edit has not been accepted yet. CLEAN takes the icon off, because the page has
+    // nothing left to apply, and triggers a fresh poll, because another page may still be dirty.
+    // VALIDATE alone changes nothing.
     if (flags & PROPPAGESTATUS_DIRTY) {
         apply_->setEnabled(true);
     } else if (flags & PROPPAGESTATUS_CLEAN) {
+        tabs_->setTabIcon(pageIndex, QIcon());
         UpdateApply();
     }
 }
@@ -239,8 +294,9 @@
     // (x, y) are relative to the owner and are mapped to screen coordinates; without an owner they
     // are used as screen coordinates directly.
     frame.move(owner ? owner->mapToGlobal(at) : at);
-    // The dialog's result is not used; the function answers S_OK whether the user chose OK or
-    // Cancel.
+    // Runs until OK has applied every dirty page without a failure, or the user cancels; an OK
+    // with a failed page leaves the dialog running. The dialog's result is not used; the function
+    // answers S_OK whether the user chose OK or Cancel.
     prompts.RunModal(frame);
     // Closed here while the frame is still whole; the destructor's Close then finds no pages.
     frame.Close();
